Listing a folder through the mount is more expensive than it has to be. The listing hands back bare names without even the file type, so a program that shows sizes or tells files from folders has to send a further request for each entry. The whole folder is also read before the first name goes out.

Listings should carry the type where the source folder supplies it, and full attributes when the kernel asks for them. They should also go out in portions as the reader takes them. The names listed stay the same. A folder that cannot be opened may now fail when it is opened rather than when it is read.

`ReadDir` opens the source folder, walks it to the end and calls `fill` for every entry with a null attribute pointer, an offset of 0 and no flags. It ignores both the `offset` and the `flags` that libfuse passes in. The names are correct, but they are all that the listing says about the entries.

The cost shows up right after the listing. A program that wants a size, a time or just the type of an entry has to ask again, and each such question is a round trip from the kernel to this process that ends in `GetAttr` and an `lstat` on a full path. For a folder of 1000 files that means up to 1000 extra round trips after a listing which had the folder open already. The kernel has a way around this: it sets `FUSE_READDIR_PLUS` when it would like attributes together with the names, and today that wish is dropped.

The second cost is the offset of 0. In the libfuse interface it means that the file system ignores positions, so libfuse has to collect the complete listing before it can answer. Passing a real position for each entry selects the other mode, in which `fill` returns nonzero once the reply buffer is full and the next call resumes from the last position. I could keep offset 0 and just add attributes, but then every entry of a big folder would be examined before the first name is delivered. I am also not sure that every libfuse 3 release uses the attributes fully in that mode, so real positions are the safer choice.

Positions from `telldir` are only meaningful for the same directory stream, so the stream has to live across calls. That is why the `opendir` call moves to a handler of its own, which stores the `DIR*` in `info->fh`, just as `Open` stores its descriptor there. A matching handler closes the stream when the kernel releases the folder. The visible consequence is that a failing `opendir` is now reported when the folder is opened, with the same `-errno` value, instead of at the first read of the listing.

For resuming I considered remembering the entry that did not fit. It is simpler to keep no extra state: when `fill` refuses an entry, the loop stops, and the next request carries the position of the last entry that was accepted. `seekdir` to that position makes `readdir` return the refused entry again, so nothing is skipped or repeated. An offset of 0 uses `rewinddir`, so a program that rewinds its listing also sees names that have appeared in the meantime.

Take a source folder that holds `a.txt`, a regular file of 12 bytes. At present the call is `fill(buffer, "a.txt", nullptr, 0, 0)` whatever the kernel asked for. With `FUSE_READDIR_PLUS` set, the new loop runs `fstatat` relative to the open folder and passes a `struct stat` with size 12 and a regular-file mode, the position after `a.txt`, and `FUSE_FILL_DIR_PLUS`. Without that flag it passes just the mode derived from `d_type`, which spares a program that only separates files from folders its extra question.

`fstatat` can fail, for example when a file is deleted between `readdir` and the attribute query. The name is then still listed with its type alone, so it does not vanish from the result and the listing does not fail. Symbolic links are not followed, in line with the `lstat` in `GetAttr`. Where the source file system reports no type, `DTTOIF` yields a mode of 0, which leaves the type unknown as it is now.

A test should list a folder with enough files to need several replies and compare the names with the source, each exactly once. It should also check that sizes and types seen through the mount match the source, that a rewound listing starts over, and that opening a missing folder still fails with `ENOENT`. The names starting with "stall" deserve a place in that folder, because listing them must not wait for the release file.

@@ -53,17 +53,41 @@
     return lstat(SourcePath(path).c_str(), attributes) == 0 ? 0 : -errno;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/, fuse_file_info* /*info*/,
-    fuse_readdir_flags /*flags*/)
+int OpenDir(const char* path, fuse_file_info* info)
 {
     DIR* dir = opendir(SourcePath(path).c_str());
     if (dir == nullptr) {
         return -errno;
     }
+    info->fh = reinterpret_cast<uint64_t>(dir);
+    return 0;
+}
+
+// Answers one buffer at a time, and gives each name its attributes when the kernel asks for them, so
+// that it need not ask again for every file of the listing.
+int ReadDir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
+    fuse_readdir_flags flags)
+{
+    DIR* dir = reinterpret_cast<DIR*>(info->fh);
+    if (offset == 0) {
+        rewinddir(dir);
+    } else {
+        seekdir(dir, offset);
+    }
     while (const dirent* entry = readdir(dir)) {
-        fill(buffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+        struct stat attributes {};
+        auto fillFlags = static_cast<fuse_fill_dir_flags>(0);
+        if ((flags & FUSE_READDIR_PLUS) != 0
+            && fstatat(dirfd(dir), entry->d_name, &attributes, AT_SYMLINK_NOFOLLOW) == 0) {
+            fillFlags = FUSE_FILL_DIR_PLUS;
+        } else {
+            attributes.st_mode = DTTOIF(entry->d_type);
+        }
+        // An entry that does not fit is read again by the next call, which resumes after the last one taken.
+        if (fill(buffer, entry->d_name, &attributes, telldir(dir), fillFlags) != 0) {
+            break;
+        }
     }
-    closedir(dir);
     return 0;
 }
 
@@ -89,6 +113,12 @@
     }
     const ssize_t read = pread(static_cast<int>(info->fh), buffer, size, offset);
     return read < 0 ? -errno : static_cast<int>(read);
+}
+
+int ReleaseDir(const char* /*path*/, fuse_file_info* info)
+{
+    closedir(reinterpret_cast<DIR*>(info->fh));
+    return 0;
 }
 
 int Release(const char* /*path*/, fuse_file_info* info)
@@ -118,7 +148,9 @@
 
     fuse_operations operations {};
     operations.getattr = GetAttr;
+    operations.opendir = OpenDir;
     operations.readdir = ReadDir;
+    operations.releasedir = ReleaseDir;
     operations.open = Open;
     operations.read = Read;
     operations.release = Release;
